A document can only be printed when the job number is given exactly as it is stored. A number typed in lower case, or pasted with a blank before or after it, ends in the "no such job" message even though the job exists, which misleads whoever is at the counter or the command line. Such a number should find its job and load it along with its lines. A job stored under exactly the given number must still come first, and when no job is found the message should keep quoting the number as it was given.

LoadJob binds jobNo to :no exactly as it arrives and selects the header with an equality test on tables.key(). If that select returns no row, header.isEmpty() is true, problem becomes NoSuchJob(jobNo) and nothing is returned. There is no second chance for a number that differs from the stored one only in letter case or in surrounding blanks. The SQL comparison counts those differences, unless the key column has a case-insensitive collation, which I doubt.

The message is therefore wrong in a particular way: it says the job does not exist when only its spelling is off. The same loader serves the intake receipt, the job sheet, the parts requisition, the return slip and the quotation slip, and their key can come from a command line as well as from a screen. Numbers in this program look like AB019999999 or QT011000001, so upper case without blanks is the natural form to fall back on.

I want the given number tried first and the tidied form only after it finds nothing. Tidying up front would be shorter, but it would break any job whose stored number really contains a lower-case letter: today it loads when given exactly, and it would stop loading. With the order I choose, a number that finds a header today finds the same header through the same single statement, and the second lookup runs only where the result is currently a failure.

Comparing upper(trim(column)) with the parameter inside the SQL is the other obvious route. I avoid it because wrapping the column in functions would probably keep the engine from using the key's index. It could also match two stored numbers that differ only in case, and then header.first() would pick one arbitrarily. Trying a short list of spellings with the existing equality select has neither problem, and the number stays a bound parameter.

Take " ab010000012" when the job is stored as AB010000012. At present :no is bound to the text with its blank and small letters, the header list is empty, and the caller gets NoSuchJob(" ab010000012"). With the new lines, spellings gives that text followed by "AB010000012"; the first select finds nothing, the second finds the header, and the loop stops there. For "AB010000012" itself the trimmed, upper-cased form equals the input, so the list has one entry and a single header select runs, as now.

The header is only half of it. The lines are selected with the same key map, so if the map still held the number as typed, the document would print a header with no lines under it, which is worse than an honest refusal. The loop therefore writes each spelling into key before it selects, and after the break key holds the one that matched. The work items probably use the same map and benefit in the same way, and the comment above the lines query should say that this is the number being reused.

The failure text has to go on using jobNo and not the tidied form. The quotation slip compares problem with NoSuchJob(request.key) to swap in its own wording, so quoting the second spelling would quietly break that comparison for lower-case input. A text of blanks only becomes empty when trimmed, and I leave the empty form out of the list, so it still fails after one lookup. Blanks inside a number are not touched, because removing them would be guessing at a different number. It still has to be checked whether any document prints request.key where it could print the stored number from JobRecord::jobNo().

Tests should load a known job by its number in lower case with blanks around it, and expect the stored SERV_NO in the header and the same number of lines as the exact spelling gives. Another should pass a lower-case number that no job has and expect NoSuchJob with that very text. A third should store two jobs whose numbers differ only in case and check that each exact spelling returns its own job, since that pins the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Loads everything a job's documents need from the database into one JobRecord, and provides the
- * text and number readers the documents use on its rows. LoadJob reads the job header first and
- * stops with NoSuchJob when there is none. Otherwise it fills the lines, the work items when the
+ * text and number readers the documents use on its rows. LoadJob reads the job header first, under
+ * the number as given and then without surrounding blanks and in upper case, and stops with
+ * NoSuchJob when neither finds one. Otherwise it fills the lines, the work items when the
  * tables have a job sheet, the customer when CUST_NO is set, and the single settings and shop
  * rows. A db::Error at any step is logged and turned into a message in `problem`, with no record
  * returned.
@@ -43,26 +44,48 @@
 // Missing rows become an empty Row, so the documents can read any column and simply get empty text
 // or the fallback number.
 print::Row first(const QList<print::Row>& list) { return list.isEmpty() ? print::Row() : list.first(); }
+
+// The spellings a job number is looked up under, in order: as given, so that a number stored in
+// any form is found by its exact text, then without the blanks around it and in upper case, for a
+// number typed or pasted carelessly. The second is left out when it is empty or no different.
+QStringList spellings(const QString& jobNo)
+{
+    QStringList list{jobNo};
+    const QString tidied = jobNo.trimmed().toUpper();
+    if (!tidied.isEmpty() && tidied != jobNo)
+        list.append(tidied);
+    return list;
+}
 } // namespace
 
 std::optional<JobRecord> LoadJob(const db::Connection& connection, const jobs::JobTables& tables, const QString& jobNo,
                                  QString& problem)
 {
     try {
-        // The job number is bound as a parameter, never pasted into the SQL text.
-        const QVariantMap key{{QStringLiteral(":no"), jobNo}};
         // The table and column names are the program's own (JobTables).
-        const QList<print::Row> header =
-            rows(connection, QStringLiteral("select * from %1 where %2 = :no").arg(tables.header(), tables.key()), key);
+        const QString headerSql =
+            QStringLiteral("select * from %1 where %2 = :no").arg(tables.header(), tables.key());
+        // The job number is bound as a parameter, never pasted into the SQL text. After the loop
+        // `key` holds the spelling that found the header.
+        QVariantMap key;
+        QList<print::Row> header;
+        const QStringList candidates = spellings(jobNo);
+        for (const QString& candidate : candidates) {
+            key.insert(QStringLiteral(":no"), candidate);
+            header = rows(connection, headerSql, key);
+            if (!header.isEmpty())
+                break;
+        }
         if (header.isEmpty()) {
+            // The message quotes the number as given: callers compare it with NoSuchJob of theirs.
             problem = NoSuchJob(jobNo);
             return std::nullopt;
         }
         JobRecord r;
         r.tables = tables;
         r.header = header.first();
-        // Lines come ordered by AUTO so documents print them in entry order; the same :no binding
-        // is reused.
+        // Lines come ordered by AUTO so documents print them in entry order; the :no binding that
+        // found the header is reused, so they belong to the job as stored, not as typed.
         r.lines = rows(connection,
                        QStringLiteral("select * from %1 where %2 = :no order by AUTO").arg(tables.lines(), tables.key()),
                        key);
